The restore test for a backup of an earlier build can fail without any fault in the program. The simulated other PC tries again while it is refused as busy, but it gives up at its first busy refusal once the restore has ended, and the test then reports an error and a missing write. A refusal at that moment is ordinary: the set was just restored, or the lock wait ran out. The other PC should keep trying for a limited time after the end and still report a lasting refusal. Please cover a refusal after the end with a case of its own.

The helper `WaitingWriter` plays another PC that wants to write while a restore runs. Its thread loops: it opens the set, takes a `kav::Transaction`, notes what the `c_note` probe answers, inserts a row, holds the lock until `ended_` is set, and commits. A `kav::DbError` on the way lands in the inner catch, which decides between another try and giving up.

That decision is the problem. The condition is `!e.isBusy() || ended_`, so a busy refusal is tried again only while `ended_` is still false. `restoreEnded()` sets `ended_` and then joins the thread, and the test calls it right after `window.restore(archive)` returns. From that moment the first busy refusal is final: the outer catch stores its message in `error_`, `wrote_` stays false, and the checks on `error()` and `wrote()` fail although the restore did its work.

Such a refusal is not far-fetched. The program gives the busy code to two conditions: the lock was held longer than the connection waits for it, and another PC restored the set under the connection's prepared statements. The second belongs to exactly the moment when a restore has just finished. The first can also fall there, because the lock wait in this test is only 1000 milliseconds and can run out just as the restore returns. Whether the test passes therefore depends partly on how the two threads are scheduled.

Take a concrete case. The lock is held, `ended_` is already true, and the writer's try is refused after 1000 milliseconds. Under the present lines `!e.isBusy()` is false and `ended_` is true, so the condition holds and the error is rethrown: `error()` is the busy text and `wrote()` is false. Under the new lines the busy error does not throw; the clock of the tries after the end starts, and the loop goes round again. Once the lock is free, the write is made, `error()` is empty and `wrote()` is true.

Simply dropping `ended_` from the condition would be shorter, but then a lock that is never let go would keep the thread looping forever. `restoreEnded()` joins that thread, so the test would hang instead of failing. The tries after the end need a limit, and when it has passed the error must surface as it does today. I choose 10000 milliseconds, which is ten times the shortened lock wait: generous for a loaded machine, yet still a definite end.

The clock can live inside `run()`. A `QElapsedTimer` that is invalid until it is started says whether a refusal after the end has been met before: the first one starts it, and a later one throws only when the limit has expired. Recording the moment of the end in `restoreEnded()` would also work, but it would put a second value next to `ended_` that two threads share. Counting from the first refusal keeps the clock on the writer's own thread, and it guarantees at least one more try.

An error that is not busy must stay final at any time. With a broken statement, for example, `isBusy()` is false and both the present and the new lines rethrow it at once, whether the restore has ended or not. The inner catch around the `c_note` probe also stays as it is, so a set without the column is still noted as "no column c_note" and still fails the check on `sawColumn()`.

I considered whether more tries could hide the very fault this test looks for, an upgrade made only after the restore has let the lock go. They do not. Before the end, the writer tries again exactly as it does now, without any pause between tries that would give a late upgrade a better chance. After the end, `restore` has already returned, so whatever the writer then meets is the state the restore left behind. A refused try is rolled back by its `Transaction`, so the log still holds one row from the other PC.

The race itself cannot be pinned down by the restore test, because nothing there forces a refusal after the end. A case of its own can do so without a restore: hold the write lock with a `Transaction` on the session's connection, tell the writer that the end has come, start it, wait until it has been refused, and then let the lock go. Under the present condition that sequence always ends in an error; under the new one it must end in a write.

For this the helper needs three small things. Starting the thread has to be possible outside the copy hook, so it becomes `start()`, which the hook calls too. Telling the end has to be separable from joining, because joining while the test itself holds the lock would wait for a writer that cannot succeed; `letGo()` does the telling, and `restoreEnded()` still does both. Finally, `refused()` tells the test that a busy refusal has really happened, so that it does not rely on a fixed sleep.

Both cases need the shortened lock wait and the location of the live set, so these move from the restore test into the fixture as `waitBriefly()` and `liveSet()`, with the same values. The timeouts are read when a connection opens, so the writer's new connection gets the 1000 milliseconds, and `TearDown` restores the saved ones.

The new case should check that the refusal occurred, that no error was kept, that the write went in, and that the log holds one row. For the column I compare `sawColumn()` with the same query on the session's connection instead of with "0", because this set is not a restored one and its `c_note` may hold something by default. The wait for the refusal is bounded as well, so a lock that does not hold shows up as a failed check and not as a hang. I leave the expiry of the limit without a case, since it would cost ten seconds on each engine.

@@ -12,6 +12,7 @@
 #include "masterdata/sets/backup_service.h"
 #include "test_server.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -24,17 +25,15 @@
 
 // Another PC that wants to write into the set from the moment the restore
 // holds its write lock (its safety copy is written then): it waits for the
-// lock as every writing action does, tries again while it is refused as busy,
-// and once it has the lock keeps it until the restore has ended. It notes
-// whether the set it got had the column the earlier build lacked.
+// lock as every writing action does, tries again while it is refused as busy
+// (for a limited time once the restore has ended), and once it has the lock
+// keeps it until the restore has ended. It notes whether the set it got had
+// the column the earlier build lacked.
 class WaitingWriter {
 public:
     explicit WaitingWriter(QString location) : location_(std::move(location))
     {
-        kav::setCopyWrittenHook([this](const QString&) {
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
-        });
+        kav::setCopyWrittenHook([this](const QString&) { start(); });
     }
     ~WaitingWriter()
     {
@@ -44,13 +43,23 @@
     WaitingWriter(const WaitingWriter&) = delete;
     WaitingWriter& operator=(const WaitingWriter&) = delete;
 
+    // Starts its tries to write; a second call does nothing.
+    void start()
+    {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+    // Tells it that the restore has ended, without waiting for its write.
+    void letGo() { ended_ = true; }
     void restoreEnded()
     {
-        ended_ = true;
+        letGo();
         if (thread_.joinable())
             thread_.join();
     }
     bool started() const { return started_; }
+    // Whether a try of it was refused as busy.
+    bool refused() const { return refused_; }
     bool wrote() const { return wrote_; }
     // What the column's probe answered once the lock was had.
     QString sawColumn() const
@@ -70,6 +79,7 @@
         started_ = true;
         try {
             kav::Db other;
+            QElapsedTimer sinceEnd; // from the first refusal after the end
             for (;;) {
                 try {
                     if (!other.isOpen())
@@ -95,9 +105,18 @@
                     return;
                 } catch (const kav::DbError& e) {
                     // Refused as busy while the restore holds the lock (or
-                    // met the set just restored): tried again.
-                    if (!e.isBusy() || ended_)
+                    // met the set just restored): tried again. Such a refusal
+                    // may still come when the restore has just ended, so the
+                    // tries go on for a while after it, but not for ever.
+                    if (!e.isBusy())
                         throw;
+                    refused_ = true;
+                    if (ended_) {
+                        if (!sinceEnd.isValid())
+                            sinceEnd.start();
+                        else if (sinceEnd.hasExpired(kTriesAfterEndMs))
+                            throw;
+                    }
                 }
             }
         } catch (const kav::DbError& e) {
@@ -109,7 +128,9 @@
     QString location_;
     std::thread thread_;
     std::atomic<bool> ended_ { false };
+    static constexpr qint64 kTriesAfterEndMs = 10000;
     std::atomic<bool> started_ { false };
+    std::atomic<bool> refused_ { false };
     std::atomic<bool> wrote_ { false };
     mutable std::mutex m_;
     QString sawColumn_;
@@ -125,6 +146,15 @@
         kav::setDbTimeouts(saved_);
         SystemToolsTest::TearDown();
     }
+    // Connections opened from here on wait a second for the write lock.
+    void waitBriefly()
+    {
+        kav::DbTimeouts shorter = saved_;
+        shorter.lockMilliseconds = 1000;
+        kav::setDbTimeouts(shorter);
+    }
+    // Where another PC opens the set the session is logged into.
+    QString liveSet() { return onServer() ? set.accountSetName() : dataFile(QStringLiteral("qmv.mdb")); }
     const kav::DbTimeouts saved_ = kav::dbTimeouts();
 };
 
@@ -151,10 +181,8 @@
         older.open(archive);
         older.exec(QStringLiteral("alter table qmv_company drop column c_note"));
     }
-    kav::DbTimeouts shorter = saved_;
-    shorter.lockMilliseconds = 1000;
-    kav::setDbTimeouts(shorter);
-    const QString live = onServer() ? set.accountSetName() : dataFile(QStringLiteral("qmv.mdb"));
+    waitBriefly();
+    const QString live = liveSet();
 
     prompt.clear();
     kav::BackupRestore window(session(), prompt);
@@ -177,4 +205,27 @@
     EXPECT_EQ(db().value(QStringLiteral("select count(*) from qmv_log where log_note='other pc'")), "1");
 }
 
+// The other PC is refused as busy when it already knows of the end: it tries
+// again, and its write goes in once the lock is free.
+TEST_F(EarlierBuildRestore, AnotherPcRefusedAfterTheEndTriesAgainAndWrites)
+{
+    waitBriefly();
+    WaitingWriter other(liveSet());
+    {
+        kav::Transaction held(db());
+        other.letGo();
+        other.start();
+        QElapsedTimer waited;
+        waited.start();
+        while (!other.refused() && !waited.hasExpired(10000))
+            QThread::msleep(10);
+        EXPECT_TRUE(other.refused());
+    }
+    other.restoreEnded();
+    EXPECT_EQ(other.error(), "");
+    EXPECT_TRUE(other.wrote());
+    EXPECT_EQ(other.sawColumn(), value(QStringLiteral("select count(c_note) from qmv_company")));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from qmv_log where log_note='other pc'")), "1");
+}
+
 } // namespace kavtest
